The walkthrough tests only leave the page while an exercise is running. Leaving it during the five-second preview of the next exercise is unchecked, so a preview that kept counting with no page open, or a reopened page that started on the previewed exercise instead of the picked one, would go unnoticed. Please cover leaving during a preview, both staying away and coming back.

The walkthrough has two kinds of state, a running exercise and the preview of the next one, and the page can be closed in either. The present checks close it only during an exercise. The row for reopening on the same pick expects "0 info 10/1", "8 info 10/1", "39 preview 11/2", so the page is gone and back before any preview begins. The check on the kept state likewise compares it with `prescribedExerciseInfo` for exercise 10. If closing stopped the exercise clock but let the preview's five seconds run on, both would still pass.

The preview matters separately because the state then names a different exercise from the pick. `PrescriptionOverviewController` is documented to keep its state when its page goes away, with the clock stopped, and to be built again from the pick. During an exercise reached directly from the pick, the kept exercise and the picked one are the same, so a reopening that wrongly reused the kept one could look right. During a preview they differ, which makes the mistake visible.

I cover coming back as another row of the timeline table, since its content is a sequence of states with their seconds. Exercise 10 lasts 0 s under segment 1 and exercise 11 lasts 30 s under segment 2. The preview of 11 starts at second 1 and would end at 6. The page closes at 3 and opens again at 13, so I expect "13 info 10/1", then "14 preview 11/2" and "19 info 11/2". A preview that ran on unseen is not caught by this row's silence alone, because no listener records states while the page is closed. What the row does pin down is that the start comes from the pick and that the second preview gets its full five seconds, not the three left over from the first. I keep the row to states only, because the cues around closing are not its subject.

Staying away needs a separate test, because it looks at things a table row does not compare. After closing at second 3 I let 60 seconds pass, far beyond the 3 that the preview still had, and expect an empty timeline. The stronger check is the kept state: it must still be a preview of exercise 11 carrying segment 2. If the preview had run on, the state would have become the exercise itself by then. I also expect the cue player to be gone and the screen lock to read "0 held", "3 released", so the lock is held across the change from exercise to preview and let go on leaving.

I compare the kept preview through `isPreview()` and `prescribedExercise()` instead of building a whole expected state. A preview state also carries a `seconds` field, and its value is not what this test is about. The behaviour follows from what the controller documents, so I expect both checks to hold without any change to the program.

@@ -245,6 +245,20 @@
        },
        true,
        {"0 info 10/1", "8 info 10/1", "39 preview 11/2"}},
+      {"opening the page again after leaving it mid-preview starts the picked exercise, not the previewed one",
+       {segment(1, {exercise(10, 0)}), segment(2, {exercise(11, 30)})},
+       {1, 10},
+       [](Walkthrough& w) {
+         w.seconds(3);  // two seconds into the preview of 11
+         w.close();
+         w.seconds(10);
+         // Opened at 3 + 10 = 13. The 0 s exercise ends at 14, and its preview lasts the full 5 s
+         // again, until 19, not the 3 s that were left of the first one.
+         w.open();
+         w.seconds(6);
+       },
+       true,
+       {"0 info 10/1", "1 preview 11/2", "13 info 10/1", "14 preview 11/2", "19 info 11/2"}},
       {"a 30 s exercise: half-way at 16 s, countdown at 28 s, next at 31 s",
        {segment(1, {exercise(10, 30)})},
        {1, 10},
@@ -359,6 +373,25 @@
   // The expected exercise carries segment 1 because the walkthrough holds copies marked with the
   // segment they came from, not the exercise as the fixture makes it.
   EXPECT_EQ(w.state(), PrescriptionOverviewState::prescribedExerciseInfo(exercise(10, 30).copyWith({.bodySegmentId = 1})));
+}
+
+TEST(PrescriptionOverviewControllerTest, LeavingThePageMidPreviewStopsThePreviewAndKeepsIt) {
+  Walkthrough w({segment(1, {exercise(10, 0)}), segment(2, {exercise(11, 30)})});
+  w.pick(1, 10);
+  w.open();
+  w.seconds(3);  // the preview of 11 began at second 1 and would end at 6
+  w.close();
+  EXPECT_FALSE(w.f.container.exists(prescriptionAudioPlayerController));
+  w.take();
+  w.seconds(60);
+  EXPECT_TRUE(w.take().empty());
+  // No listener records states while the page is gone, so the kept state is what tells that the
+  // preview did not run on into its exercise.
+  const PrescriptionOverviewState kept = w.state();
+  EXPECT_TRUE(kept.isPreview());
+  EXPECT_EQ(kept.prescribedExercise(), exercise(11, 30).copyWith({.bodySegmentId = 2}));
+  // One hold spans the exercise and the preview after it.
+  EXPECT_EQ(w.screen, (Lines{"0 held", "3 released"}));
 }
 
 // The screen stays on while the page shows the walkthrough and not a moment after it goes; away
